When the conveyor test fails, its messages say little: they don't name the left or right parcel, and some checks have no text. Once the parcels return to the top, only the left is checked. Failures should be self-explanatory and both returning parcels covered.

In the drawn branch, the two picture comparisons stream the same text, "row " followed by s.after. In the other branch, the two waitsForPaint checks stream nothing, so a failure only reports that an expression was false. The pixel comparison of the office picture streams bare coordinates, such as "7,40", without saying what was expected there. Telling the parcels apart means reading the quoted expression for left or right, although which conveyor broke is the first thing someone debugging this wants to know.

The end of the test has a real gap as well. Its comment says that the step after the vanishing puts "them" back at the top, but only the block at room.left + 7 is compared with the parcel picture. If the right conveyor failed to restart after the vanishing, this last check would still pass. The right parcel sits 31 pixels further along, as the OffsetRect call shows, so its block starts at room.left + 38.

I put the side and the row into each parcel message and word the messages as expectations, the way "nothing to repaint at row " already does. A loop over the two sides would avoid some repetition, but the present code already writes out left and right separately, and two plain lines keep the failing line number meaningful. I keep 38 as a literal beside the existing 7, so the test states the expected position itself. For the final comparison I capture once and read both blocks from that image, so both checks look at the same frame.

For the step that ends at row 21, a wrong right parcel gives "row 21" today and "right parcel at row 21" afterwards. A wrong office pixel at x 7, y 40 gives "7,40" today and "the office picture is shown again at 7,40" afterwards. The added comparison expects the same parcel picture at row 1 that the loop already requires of the right side in its step from 0 to 1, so it should hold with the program as it stands. No existing expectation is loosened.

@@ -183,13 +183,13 @@
         RECT right = left;
         OffsetRect(&right, 31, 0);
         if (s.drawn) {
-            EXPECT_EQ(screenBlock(image, left.left, left.top, 11, 10), parcel) << "row " << s.after;
-            EXPECT_EQ(screenBlock(image, right.left, right.top, 11, 10), parcel) << "row " << s.after;
+            EXPECT_EQ(screenBlock(image, left.left, left.top, 11, 10), parcel) << "left parcel at row " << s.after;
+            EXPECT_EQ(screenBlock(image, right.left, right.top, 11, 10), parcel) << "right parcel at row " << s.after;
             RECT box = updateBox();
             EXPECT_TRUE(IsRectEmpty(&box)) << "nothing to repaint at row " << s.after;
         } else {
-            EXPECT_TRUE(waitsForPaint(left));
-            EXPECT_TRUE(waitsForPaint(right));
+            EXPECT_TRUE(waitsForPaint(left)) << "the left parcel's place at row 40 is given back";
+            EXPECT_TRUE(waitsForPaint(right)) << "the right parcel's place at row 40 is given back";
             RECT both;
             UnionRect(&both, &left, &right);
             RECT box = updateBox();
@@ -201,15 +201,18 @@
             for (int y = 40; y < 50; ++y)
                 for (int x = 7; x < 49; ++x)
                     if (x < 18 || x >= 38) {
-                        ASSERT_EQ(shown.pixels[y * 53 + x], office.pixels[y * 53 + x]) << x << "," << y;
+                        ASSERT_EQ(shown.pixels[y * 53 + x], office.pixels[y * 53 + x])
+                            << "the office picture is shown again at " << x << "," << y;
                     }
         }
     }
     // And the step after the vanishing puts them back at the top.
     peopleSlot = slot;
     animateOfficePeople();
-    EXPECT_EQ(game.offices[0][slot].animationTicks, 1);
-    EXPECT_EQ(screenBlock(capture(), room.left + 7, room.top + 1, 11, 10), parcel);
+    EXPECT_EQ(game.offices[0][slot].animationTicks, 1) << "one step after the vanishing";
+    HeadlessImage image = capture();
+    EXPECT_EQ(screenBlock(image, room.left + 7, room.top + 1, 11, 10), parcel) << "left parcel back at row 1";
+    EXPECT_EQ(screenBlock(image, room.left + 38, room.top + 1, 11, 10), parcel) << "right parcel back at row 1";
 }
 
 TEST_F(OfficeLifeTest, AConveyorPositionBeyondTheBeltStartsAgainAtTheTop) {
